In the other settings window the operator can move the tone volume bar and sound a high or a low test tone, but the window never says what is happening. The volume is not shown as a number, and nothing tells that the bar changes only the tone tested last. When no tone is heard, the operator cannot tell a tone that has already been muted from a loudspeaker that does not work. Please show, near the test buttons, which tone the bar controls, its volume as a percentage and whether it is sounding now. Volumes and muting times must stay as they are.

The window has one volume bar and two test buttons, and which tone the bar acts on depends on SELECTTONE, which the last test button sets. ScrollBar_VolumentonosChange divides the bar's position by 100.0, stores the result in VOLUMEN_TONOS and sends it to the high or the low tone. None of this reaches the screen: the operator sees a bar without a number and two buttons that look the same whichever was pressed last.

The muting is just as silent. Timer1Timer sets the volume of both tones to 0 and leaves the player running, and the window looks the same before and after that tick. An operator who hears nothing therefore cannot tell whether the tone has just been muted or whether it is being played and the sound is lost further on, for example in a loudspeaker or in the mixer.

One line of text under the test buttons answers all three questions: the tone, the percentage and, while the volume is raised, the word "sonando". The bar's position runs from 5 to 100 and is already a percentage, so I show it as it is. Going back from VOLUMEN_TONOS would only add a rounding step and a chance for the text and the bar to disagree.

The text has to change at two kinds of moment: when a tone is raised and when the timer mutes it. Raising happens in two functions today, because ScrollBar_VolumentonosChange and probarTono hold the same sequence, the first reading SELECTTONE and the second its parameter alto. Writing the caption in both would add one more duplicate to keep in step. I let the bar's handler call probarTono(SELECTTONE) instead. That call stores SELECTTONE into itself, and otherwise does what the handler does now: same volume, same tone, same timer start, same MEMOVALOR.

Connecting a second slot to the bar's valueChanged signal would be the smaller step, but it would miss the test buttons. Pressing the other button changes the tone without moving the bar, so the caption would go on naming the wrong one. The common function is the place that both routes pass through.

As an example, take the low tone as the last one tested and the bar moved to 60. Today VOLUMEN_TONOS becomes 0.6, the low tone gets 0.6, the timer starts with 2000 ms if it is idle, and the screen shows only the new bar position. With the caption the values and the timer are the same, and the window also reads "Tono bajo: 60 % (sonando)". At the next tick both tones go to 0 and the text becomes "Tono bajo: 60 %". If the operator then presses the high tone's button, it reads "Tono alto: 60 % (sonando)".

The first text needs care. The constructor gives the bar the value 25, and the default of VOLUMEN_TONOS is 0.25, so loading that setting probably leaves the bar where it is and a scroll bar emits no valueChanged for an unchanged value. If the caption were written only on a change, it would stay empty in the most ordinary case. I therefore fill it when it is created, with the bar's own value and without "sonando". Any loaded volume that rounds to another position moves the bar and passes through the common function.

The caption must not claim a sound that cannot exist. The code already allows for PLAYSOUND being empty, so probarTono says "sonando" only when there is a player. Timer1Timer writes the silent form on every tick, even on one after which the timer goes on because MEMOVALOR differs from the setting, since the tones have been muted by then either way. If both buttons are pressed before a tick, both tones can be raised, and the caption names the one pressed last, which is also the one the bar moves.

The window's members are declared in its header, and this is a matter for one source file, so the label gets an object name and is looked up by it, which a test can do as well. Its size is fixed at 171 pixels, because the text grows and shrinks; the longest form, with 100 % and "sonando", should fit at 11 pixels, but that is worth a look on the station's own font. While I am in probarTono I also reduce its timer condition, which is written twice in a row, to one; the result is the same.

A test with a FakeClock should pin down the text when the window opens at 0.25, then the text after the bar moves, after each test button and after advancing 2000 ms. It should also check that moving the bar after a low tone test still names the low tone, and that a second press while the timer is running does not postpone the muting.

@@ -2,7 +2,8 @@
  * Lets the user set tone volume, event logging and test mode, and starts the tools for the log,
  * printers, date and mixer. FormCreate loads the controls from the shared configuration and
  * session state and opens a tone player that keeps running muted; the volume bar and the two test
- * buttons raise one tone, and a timer mutes it again. Most handlers write to the shared state at
+ * buttons raise one tone, and a timer mutes it again. A caption under the buttons names that tone,
+ * its volume and whether it sounds now. Most handlers write to the shared state at
  * once, so saving mainly puts that state into the file. FormClose releases the timer and the
  * player, and both done() and the destructor lead to it.
  */
@@ -35,6 +36,20 @@
 // The volume last set by the bar or a test button, which Timer1Timer compares with the current
 // setting. It lives at file level, so it outlasts a single window.
 double MEMOVALOR = 0;
+
+// Object name of the caption under the test buttons, by which mostrarEstadoTono finds it.
+constexpr const char *NOMBRE_ESTADOTONO = "Label_EstadoTono";
+
+// Writes that caption: the tone the volume bar changes, the bar's position, which is the volume as
+// a percentage, and whether the tone sounds now, as in "Tono alto: 25 % (sonando)".
+void mostrarEstadoTono(const QWidget *ventana, bool alto, int posicion, bool sonando)
+{
+    const QString tono = alto ? QStringLiteral("Tono alto") : QStringLiteral("Tono bajo");
+    QString texto = QStringLiteral("%1: %2 %").arg(tono).arg(posicion);
+    if (sonando)
+        texto += QStringLiteral(" (sonando)");
+    ventana->findChild<QLabel *>(QString::fromLatin1(NOMBRE_ESTADOTONO))->setText(texto);
+}
 
 // Switches the address used by the running session between the station's two configured ones;
 // nothing is written to a file here.
@@ -127,6 +142,12 @@
     ScrollBar_Volumentonos->setValue(25);
     Button_ProbarTonoAlto = botonEn(this, "Button_ProbarTonoAlto", QStringLiteral("Probar Tono Alto"), 141, 280, 84, 16, 9);
     Button_ProbarTonoBajo = botonEn(this, "Button_ProbarTonoBajo", QStringLiteral("Probar Tono Bajo"), 228, 280, 84, 16, 9);
+    // As wide as both buttons, because its text changes. It is filled here already: a loaded volume
+    // equal to the bar's start value reports no change that would fill it.
+    QLabel *estadoTono = etiquetaEn(this, NOMBRE_ESTADOTONO, QString(), 141, 300, 11);
+    estadoTono->setGeometry(141, 300, 171, 16);
+    estadoTono->setAlignment(Qt::AlignCenter);
+    mostrarEstadoTono(this, SELECTTONE, ScrollBar_Volumentonos->value(), false);
     CheckBox_logEvent = new QCheckBox(QStringLiteral("activar registro de eventos"), this);
     CheckBox_logEvent->setObjectName(QStringLiteral("CheckBox_logEvent"));
     CheckBox_logEvent->move(337, 246);
@@ -245,28 +266,18 @@
 
 void TFrConfigOtras::ScrollBar_VolumentonosChange()
 {
+    // Just the tone chosen last follows the bar; the other one keeps its volume.
+    probarTono(SELECTTONE);
+}
+
+// Common part of the volume bar and both test buttons: picks the tone, takes the volume from the
+// bar, lets the timer mute it later and writes the caption.
+void TFrConfigOtras::probarTono(bool alto)
+{
+    // Remembered so that later movements of the bar change this same tone.
+    SELECTTONE = alto;
     // Turns the bar's 5 to 100 into 0.05 to 1.0. The divisor has to be a floating-point number, as
     // an integer division would give 0 for every position below 100.
-    CONFIGURACION.VOLUMEN_TONOS = ScrollBar_Volumentonos->value() / 100.0;
-    if (PLAYSOUND) {
-        // Just the tone chosen last follows the bar; the other one keeps its volume.
-        if (SELECTTONE)
-            PLAYSOUND->VOLUMENCONTROLTONEALTO(CONFIGURACION.VOLUMEN_TONOS);
-        else
-            PLAYSOUND->VOLUMENCONTROLTONEBAJO(CONFIGURACION.VOLUMEN_TONOS);
-    }
-    // A running timer is not started again, so dragging the bar does not put off the next muting.
-    if (!m_timer1->isActive())
-        m_timer1->start(2000);
-    MEMOVALOR = CONFIGURACION.VOLUMEN_TONOS;
-}
-
-// Common part of both test buttons: picks the tone, takes the volume from the bar and lets the
-// timer mute it later.
-void TFrConfigOtras::probarTono(bool alto)
-{
-    // Remembered so that later movements of the bar change this same tone.
-    SELECTTONE = alto;
     CONFIGURACION.VOLUMEN_TONOS = ScrollBar_Volumentonos->value() / 100.0;
     if (PLAYSOUND) {
         if (alto)
@@ -274,10 +285,12 @@
         else
             PLAYSOUND->VOLUMENCONTROLTONEBAJO(CONFIGURACION.VOLUMEN_TONOS);
     }
+    // A running timer is not started again, so dragging the bar does not put off the next muting.
     if (!m_timer1->isActive())
-        if (!m_timer1->isActive())
         m_timer1->start(2000);
     MEMOVALOR = CONFIGURACION.VOLUMEN_TONOS;
+    // Without a player nothing sounds, whatever the bar says.
+    mostrarEstadoTono(this, alto, ScrollBar_Volumentonos->value(), PLAYSOUND != nullptr);
 }
 
 void TFrConfigOtras::Button_ProbarTonoAltoClick()
@@ -295,6 +308,7 @@
     // Mutes both tones by volume and leaves the player running for the next test.
     if (PLAYSOUND)
         PLAYSOUND->VOLUMENCONTROL(0);
+    mostrarEstadoTono(this, SELECTTONE, ScrollBar_Volumentonos->value(), false);
     // The bar and test handlers store the same value in both variables, so the timer normally ends
     // at its first tick. It goes on ticking while the setting differs from the value they stored.
     if (MEMOVALOR == CONFIGURACION.VOLUMEN_TONOS)
